The text that the path tests compare drops part of the path. A coordinate that names a guide is written as 0, just like a literal 0, and an arc is written as a bare "A" without its radii and angles. A test that compares whole paths can therefore pass with the wrong guide names or arc values. The text should show both. The tests should then check them for a line between named points, a lone arc, a mixed path that is cloned and assigned back, and a translated path with some named points.

Describe turns a vector of commands into a short string so that a test can compare a whole path in one expectation. For that to be worth anything, two paths that differ in content should give different strings. At present this holds for literal move, line and curve commands, but not for guide references and not for arcs.

The first gap is in the pt lambda, which writes p.x.value and p.y.value without asking whether the coordinate is a literal. A Variable that refers to a guide keeps 0 in value and holds the name in its guide member. Every named coordinate therefore comes out as 0, and nothing in the string tells it from a real zero.

The line built from the guides l, t, r and b in the test of sizes shows the effect. Under the present lambda its description is "M0,0 L0,0", which is also the description of a line from the origin to the origin. The test there settles for IsLiteral and GetCount, and neither would notice if r and b were swapped or if the second point repeated the first. With names written in brackets, the same line reads "M[l],[t] L[r],[b]", and either mistake changes the string.

The second gap is the ArcTo case, which appends only the letter "A". The arc in the same test has radii 1 and 1 and angles 0 and 0, yet it gives the same text as an arc with any other numbers. Since p1 holds the radii and p2 the start and swing angles, writing both points turns it into "A1,1;0,0". That uses the same comma and semicolon separators as the curve, so there is no second notation to learn.

I want to fix this in Describe and not with separate field comparisons in each test. Checking commands[1]->p2.x.guide->name by hand takes many lines per path, and it is easy to leave out a coordinate. The helper already visits every command, so completing it there also sharpens the comparisons that use it now: a guide reference where a number is expected would show up as a bracketed name instead of passing as 0.

I also consider evaluating the coordinates against a guide table, because Variable::Evaluate exists. That would give numbers again, and two different guides can have the same value, so the ambiguity would come back in another form. It would also make a plain description depend on a table, and a reference evaluated without one throws GuideError. The name is what the path stores, so the name is what the text should show.

The brackets matter because guide names are free text. Without them "Ml,t" is hard to read, and a guide whose name consists of digits would look like a number. Literals keep going through num, so strings such as "M0,0 L0.5,0" do not change. The name is copied unit by unit with a cast to char. This is enough for the ASCII names that these tests use, and a comment says so. The names of built-in guides such as l or wd2 should be kept in the holder like any other name, and the new expectations rely on that.

With the helper complete, the existing arc check can also state what Close does on an empty path. In that test Close runs before ArcTo, when there is no command to mark, so the arc's text must end without a "Z". The line check gets the bracketed string above; CreateLine probably sets no closing flag, since only the rectangle is documented as a closed path.

A new test should mix all four command kinds in one path, with names and literals side by side inside a single command. The expected text is "M[x1],[y1] A[wd2],2;[adj],5400000 C1,[y2];2,3;[x2],[y2] L0,-5Z". The name adj comes from the overload that takes a character count, applied to the text "adj1 rest" with a count of 3. The literal 0 in the last line stands near named coordinates on purpose, because that is exactly the pair that looks the same today. Under the present helper the whole path would read "M0,0 A C1,0;2,3;0,0 L0,-5Z".

The same path is a good subject for copying, because a guide reference is owned by its Variable and must be duplicated rather than shared or lost. The clone must give the same text. After SetP1 with (3, 3) on its first command, the clone starts with "M3,3" while the source keeps its names. Assigning the source back over the clone must then restore the full text, which shows that the in-place refresh carries names and arc values as well as numbers.

Translation is the other operation that treats named points differently. A point with a guide in either coordinate stays where it is, including its literal half. Moving (1, 1), (x1, 1), (1, y1) and (2, 1) by (1, 2) should give "M2,3 L[x1],1 L1,[y1] L3,3". The two mixed points are the interesting ones, since code that moved each coordinate on its own would produce "L[x1],3" and "L2,[y1]". Once SetP1 replaces both named points by literals, the text has no brackets and IsLiteral turns true.

One point about precision decides the numbers in that test. Moving a point converts document units to EMU through a division and a multiplication in float, and the text has six decimals. I keep the moved results at 2 and 3, where a rounding error in the last bit or two disappears in the printed text. No arc is translated, because the documented rule speaks of points and I do not want to pin down what happens to an arc's radii without checking it. The shared code under test stays as it is, and only the tests learn to see more of it.

@@ -29,7 +29,9 @@
     return PathCommandPtr::Adopt(std::move(c));
 }
 
-// "M x y", "L x y", "C x1 y1 x2 y2 x y" per command (points in EMU), "Z" after a closing one.
+// "Mx,y", "Lx,y", "Cx1,y1;x2,y2;x,y" and "AwR,hR;stAng,swAng" per command (points in EMU, angles
+// in 60000ths of a degree), "Z" after a closing one. A coordinate that names a guide is written as
+// the name in brackets, "[wd2]": its value field is 0 and would read like a literal 0.
 std::string Describe(const PathCommandVector& v)
 {
     std::string s;
@@ -42,7 +44,15 @@
         if (t.back() == '.') t.pop_back();
         return t;
     };
-    auto pt = [&](const GuidePoint& p) { return num(p.x.value) + "," + num(p.y.value); };
+    auto coord = [&](const Variable& var) {
+        if (!var.HasGuide()) return num(var.value);
+        // The guide names in these tests are ASCII, so each unit fits one char.
+        std::string name;
+        for (const WCHAR* ch = var.guide->name.GetString(); *ch != 0; ++ch)
+            name += static_cast<char>(*ch);
+        return "[" + name + "]";
+    };
+    auto pt = [&](const GuidePoint& p) { return coord(p.x) + "," + coord(p.y); };
     for (const PathCommandPtr& c : v) {
         if (!s.empty()) s += " ";
         switch (c->type) {
@@ -57,7 +67,8 @@
             s += "C" + pt(c->p2) + ";" + pt(c->p3) + ";" + pt(c->p1);
             break;
         case PathCommandType::ArcTo:
-            s += "A";
+            // The radii are stored in p1, the start and swing angles in p2.
+            s += "A" + pt(c->p1) + ";" + pt(c->p2);
             break;
         }
         if (c->closesFigure) s += "Z";
@@ -119,12 +130,15 @@
     p->Close();                 // nothing to close
     p->ArcTo(Variable(1), Variable(1), Variable(0), Variable(0));
     EXPECT_FALSE(p->IsLiteral()); // arcs never are
+    // The earlier Close found no command to mark, so the arc added after it carries no Z.
+    EXPECT_EQ(Describe(p->commands), "A1,1;0,0");
 
     auto line =
         PathCommandList::CreateLine(GuidePoint::FromNames(CQelStringW(u"l"), CQelStringW(u"t")),
                                     GuidePoint::FromNames(CQelStringW(u"r"), CQelStringW(u"b")), 10, 10);
     EXPECT_FALSE(line->IsLiteral());
     EXPECT_EQ(line->GetCount(), 2u);
+    EXPECT_EQ(Describe(line->commands), "M[l],[t] L[r],[b]");
 }
 
 TEST(PathModel, ClosedFigures)
@@ -232,6 +246,55 @@
     EXPECT_EQ(r.width, -120.0f);
     EXPECT_EQ(r.y, -10.0f);
     EXPECT_EQ(r.height, 70.0f);
+}
+
+TEST(PathModel, GuideNamesAndArcsSurviveCopies)
+{
+    PathList list(PathCommandListPtr::Adopt(PathCommandList::Create({10, 10}, kPathFillNormal, true, true)));
+    PathCommandList& path = list.GetAt(0);
+    path.MoveTo(GuidePoint::FromNames(CQelStringW(u"x1"), CQelStringW(u"y1")));
+    path.ArcTo(Variable::FromName(CQelStringW(u"wd2")), Variable(2), Variable::FromName(3, u"adj1 rest"),
+               Variable(5400000));
+    path.CubicBezTo(GuidePoint(Variable(1), Variable::FromName(CQelStringW(u"y2"))),
+                    GuidePoint(Variable(2), Variable(3)),
+                    GuidePoint::FromNames(CQelStringW(u"x2"), CQelStringW(u"y2")));
+    path.LineTo(GuidePoint(Variable(0), Variable(-5)));
+    path.Close();
+    // Names and literals stand side by side within one command, and the 0 of the last line is a
+    // real 0.
+    const std::string expected = "M[x1],[y1] A[wd2],2;[adj],5400000 C1,[y2];2,3;[x2],[y2] L0,-5Z";
+    EXPECT_EQ(Describe(path.commands), expected);
+    EXPECT_TRUE(path.HasArc());
+
+    auto clone = list.Clone();
+    ASSERT_EQ(clone->GetCount(), 1u);
+    EXPECT_EQ(Describe(clone->GetAt(0).commands), expected);
+    // A literal point replaces both names in the clone only.
+    clone->GetAt(0).GetCommand(0).SetP1({3, 3});
+    EXPECT_EQ(Describe(clone->GetAt(0).commands),
+              "M3,3 A[wd2],2;[adj],5400000 C1,[y2];2,3;[x2],[y2] L0,-5Z");
+    EXPECT_EQ(Describe(path.commands), expected);
+    // The refresh in place brings the names back.
+    list.Assign(*clone);
+    EXPECT_EQ(Describe(clone->GetAt(0).commands), expected);
+}
+
+TEST(PathModel, TranslateKeepsGuidePoints)
+{
+    PathCommandList p;
+    p.MoveTo(GuidePoint(Variable(1), Variable(1)));
+    p.LineTo(GuidePoint(Variable::FromName(CQelStringW(u"x1")), Variable(1)));
+    p.LineTo(GuidePoint(Variable(1), Variable::FromName(CQelStringW(u"y1"))));
+    p.LineTo(GuidePoint(Variable(2), Variable(1)));
+    // One name is enough to hold the whole point: the literal half of it does not move either.
+    p.Translate(1, 2);
+    EXPECT_EQ(Describe(p.commands), "M2,3 L[x1],1 L1,[y1] L3,3");
+    EXPECT_FALSE(p.IsLiteral());
+
+    p.GetCommand(1).SetP1({1, 1});
+    p.GetCommand(2).SetP1({0, 1});
+    EXPECT_EQ(Describe(p.commands), "M2,3 L1,1 L0,1 L3,3");
+    EXPECT_TRUE(p.IsLiteral());
 }
 
 TEST(PathParsers, MotionPaths)
